The source scan of the batch collects and sorts all files of the folder before it looks at type or name filter, and the sort converts two full paths to lower case for every comparison. On a large mixed folder tree most of that work goes into files that are then discarded. The order of paths that differ only in case is also left open, so two scans of the same folder may list them differently. Spend sorting only on files the batch takes, and give such paths a fixed order. Which files are taken, the descending order and unreadable files coming last must stay as they are.

BatchFindSourceFiles works in two passes today. The first pass puts every listed path into found, and std::sort orders that list with CaseInsensitiveGreaterThan. Only the second pass compares each path with the extensions of the mask and then its name with the filter text, and whatever fails either test has been sorted for nothing.

The sort itself is expensive for its size. CaseInsensitiveGreaterThan returns b.toLower() < a.toLower(), so each comparison builds two lower-case copies of complete paths, folders included. A path takes part in many comparisons, and the same conversion is repeated each time. In a recursive scan the paths are long and found holds whatever else lives in the tree, such as sidecar files, text files and logs.

The second weakness is one of results. Two paths that differ only in case count as equal for that comparison, and std::sort promises no order among equal elements. In the recursive branch the input order comes from QDirIterator, which does not sort. For A.jpg and a.jpg in one folder the result therefore depends on the file system and on the sort implementation.

The return value goes to the scan of the batch window, which passes its recursive check box and its mask. The order of the list probably carries through to how the images are presented and grouped there, so an order that can change without any change in the folder is worth removing.

The way out is to turn the passes around. Each file is judged before the sort, and only a file that is taken goes into the list to be sorted. The judgement needs the same three things for all files of a scan, namely the extensions, the filter text and the resolved root, so I keep them together in one small struct and hand that to the helper. The helpers sit in the unnamed namespace next to batchInsideFolder, because no other file needs them.

Within the judgement the name comes first, because it costs no file system access. Only a name that passes gets a QFileInfo, with the readability test and, for a link, the resolution of its target. The present loop already keeps the QFileInfo queries behind the name tests, and I keep that property. Comparing the extension with the name instead of the whole path makes no difference, since an extension starts with a dot and contains no slash. The two comments that speak of the end of the path need correcting, though.

For the sort, each taken file carries its path in lower case as a key that is made once. Comparing the keys descending gives the order that CaseInsensitiveGreaterThan describes, because it is the same comparison on the same converted texts. Readability becomes the first criterion, which replaces the two separate lists: readable files come first, and each part is in descending order.

When the keys are equal, the exact paths decide, ascending. I choose ascending although the main order is descending, because the flat branch asks entryList for QDir::Name today and so feeds A.jpg into the sort before a.jpg. A short flat list probably comes out that way already, and the fixed order then agrees with it. std::stable_sort would not be enough, since it would only preserve the order in which the iterator happens to deliver the files.

I considered putting the tie-break into CaseInsensitiveGreaterThan itself. It is declared in the header with the meaning that it ignores case, so other code or a test may rely on equal texts in different case giving false. It would also keep the conversion inside every comparison. I leave the function as it is and only extend its comment to say where the scan applies the same rule.

Take a folder /in with b.tif, A.jpg, a.jpg and notes.txt, and a mask of 3, which selects the groups with bits 1 and 2. Today all four paths are sorted, notes.txt first and b.tif second, and then notes.txt is dropped. The result is b.tif followed by the two jpg files in no guaranteed order. With the new code notes.txt never enters the list, and the result is b.tif, A.jpg, a.jpg, whatever order the listing has.

Links must behave as before. Suppose the folder has a readable y.jpg, a link z.jpg without a target and a link w.jpg whose target lies outside the folder. Today w.jpg is skipped, z.jpg goes to unreadable and y.jpg to readable, so the result is y.jpg, z.jpg. In the new code batchAddSource returns early for w.jpg and marks z.jpg as not readable because its canonical target is empty. The sort then places z.jpg behind y.jpg although its key is larger, so the result is the same.

The flat branch no longer needs QDir::Name, because the sort now defines a complete order over distinct paths. I pass QDir::Unsorted there, which saves a second sort over all names. The filter *.* and the flags stay, including QDir::System, without which links without a target would not be listed. The way the path is joined from root and name also stays, so callers get the same strings.

If the mask yields no extension, no name can pass, because std::any_of over an empty list is false. The present code still walks the whole tree in that case and returns an empty list. I return the empty list before any listing starts. One small shift in timing remains: in the recursive branch readability is now checked while the folder is being listed and not after the listing is complete. For a folder that changes during the scan neither moment is more correct than the other.

A test should pin down the new order with A.jpg and a.jpg in one folder, both flat and recursive, on a file system that distinguishes case. It should also have an unreadable file whose name sorts before the readable ones, to show that readability outweighs the key. A filter text that occurs only in a sub-folder's name should still admit nothing, and a mask without any group should give an empty list. The saved work is better left out of the tests, since it does not show in the result.

@@ -2,8 +2,10 @@
  * Finds the source files of a batch, picks free output names, reads the stored output format and
  * words errors and totals for the user. The functions keep no state: they work from their
  * arguments and from what the file system shows at the moment of the call. BatchFindSourceFiles
- * gets its extensions from BatchExtensionsOfMask, and BatchWriteFailure asks BatchTargetProblem
- * first. User texts have German sources and go through one translation context.
+ * gets its extensions from BatchExtensionsOfMask, judges each file while it lists the folder and
+ * sorts only the files it takes; the steps for that are in the unnamed namespace. BatchWriteFailure
+ * asks BatchTargetProblem first. User texts have German sources and go through one translation
+ * context.
  */
 #include "batch/batch_files.h"
 
@@ -23,13 +25,13 @@
 {
 
 // The bits are distinct powers of two, so a mask can combine groups. Extensions are separated by
-// spaces and need their leading dot, because the scan compares them with the end of the path.
+// spaces and need their leading dot, because the scan compares them with the end of the file name.
 struct SBatchExtensionGroup {
     int bit;
     const char *extensions;
 };
 
-// In the order the scan has always listed them; compared with the end of the path.
+// In the order the scan has always listed them; compared with the end of the file name.
 const SBatchExtensionGroup kBatchExtensionGroups[] = {
     {1, ".jpg .jpeg .jif .jxr .hdp .wdp"},
     {2, ".tif .tiff .tif32"},
@@ -54,12 +56,72 @@
     return canonicalPath == canonicalRoot || canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
 }
 
+// What decides whether a listed file belongs to the batch; the same for all files of one scan.
+struct SBatchSourceRules {
+    QStringList extensions;
+    QString filterText;
+    // The resolved source folder, with which the targets of links are compared.
+    QString canonicalRoot;
+};
+
+// A file the scan takes. The key is the path in lower case; it is made once per file, so that the
+// sort does not have to convert both paths at each comparison.
+struct SBatchSourceFile {
+    QString path;
+    QString key;
+    bool readable;
+};
+
+bool batchTakesName(const SBatchSourceRules &rules, const QString &name)
+{
+    // The filter looks at the file name alone, so a match in a folder name admits nothing.
+    if (!rules.filterText.isEmpty() && !name.contains(rules.filterText, Qt::CaseInsensitive))
+        return false;
+    return std::any_of(rules.extensions.begin(), rules.extensions.end(), [&](const QString &extension) {
+        return name.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Appends the file to the sources if the rules take it.
+void batchAddSource(const SBatchSourceRules &rules, const QString &path, const QString &name,
+                    QList<SBatchSourceFile> &sources)
+{
+    // The name is tested first because that needs no access to the file system.
+    if (!batchTakesName(rules, name))
+        return;
+    const QFileInfo info(path);
+    bool readable = info.isReadable();
+    if (info.isSymLink()) {
+        const QString target = info.canonicalFilePath();
+        // A link out of the folder is not followed; one without a target is listed
+        // as unreadable.
+        if (!target.isEmpty() && !batchInsideFolder(rules.canonicalRoot, target))
+            return;
+        readable = readable && !target.isEmpty();
+    }
+    sources << SBatchSourceFile{path, path.toLower(), readable};
+}
+
+bool batchSourceBefore(const SBatchSourceFile &a, const SBatchSourceFile &b)
+{
+    // Unreadable files come last, whatever their path.
+    if (a.readable != b.readable)
+        return a.readable;
+    // Descending, the order of CaseInsensitiveGreaterThan.
+    if (a.key != b.key)
+        return b.key < a.key;
+    // Paths that differ only in case: the exact text decides, so A.jpg comes before a.jpg in every
+    // scan and the order of the listing does not matter.
+    return a.path < b.path;
+}
+
 } // namespace
 
 bool CaseInsensitiveGreaterThan(const QString &a, const QString &b)
 {
     // Used as a sort order this puts Z before A. Equal texts give false, as std::sort requires;
-    // paths that differ only in case count as equal.
+    // paths that differ only in case count as equal. The scan applies the same rule to stored keys
+    // and separates such paths afterwards, see batchSourceBefore.
     return b.toLower() < a.toLower();
 }
 
@@ -84,54 +146,39 @@
     if (canonicalRoot.isEmpty() || !rootInfo.isDir())
         return {};
 
-    QStringList found;
+    const SBatchSourceRules rules{BatchExtensionsOfMask(mask), filterText, canonicalRoot};
+    // Without an extension no file can be taken, so the folder need not be listed.
+    if (rules.extensions.isEmpty())
+        return {};
+
+    QList<SBatchSourceFile> sources;
     if (recursive) {
         // The iterator does not follow links to folders unless asked to.
         QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            batchAddSource(rules, path, it.fileName(), sources);
+        }
     } else {
-        // QDir::System is needed for links without a target to be listed at all; the loop below
-        // puts them among the unreadable files.
+        // QDir::System is needed for links without a target to be listed at all; batchAddSource
+        // marks them as unreadable. The names need no order here, the sort below sets it.
         const QDir dir(root);
-        for (const QString &name :
-             dir.entryList({QStringLiteral("*.*")}, QDir::Files | QDir::System | QDir::Hidden, QDir::Name))
-            found << root + QLatin1Char('/') + name;
+        const QStringList names = dir.entryList({QStringLiteral("*.*")},
+                                                QDir::Files | QDir::System | QDir::Hidden, QDir::Unsorted);
+        for (const QString &name : names)
+            batchAddSource(rules, root + QLatin1Char('/') + name, name, sources);
     }
-    // Sorts whole paths, folders included. Both lists below are filled in this order and keep it.
-    std::sort(found.begin(), found.end(), CaseInsensitiveGreaterThan);
-
-    const QStringList extensions = BatchExtensionsOfMask(mask);
-    QStringList readable;
-    QStringList unreadable;
-    for (const QString &path : std::as_const(found)) {
-        const bool admitted = std::any_of(extensions.begin(), extensions.end(), [&](const QString &extension) {
-            return path.endsWith(extension, Qt::CaseInsensitive);
-        });
-        if (!admitted)
-            continue;
-        // The filter looks at the file name alone, so a match in a folder name admits nothing.
-        const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (!filterText.isEmpty() && !name.contains(filterText, Qt::CaseInsensitive))
-            continue;
-        const QFileInfo info(path);
-        if (info.isSymLink()) {
-            const QString target = info.canonicalFilePath();
-            // A link out of the folder is not followed; one without a target is listed
-            // as unreadable.
-            if (!target.isEmpty() && !batchInsideFolder(canonicalRoot, target))
-                continue;
-            if (target.isEmpty()) {
-                unreadable << path;
-                continue;
-            }
-        }
-        (info.isReadable() ? readable : unreadable) << path;
-    }
+    // Sorts whole paths, folders included, and only those of files that are taken.
+    std::sort(sources.begin(), sources.end(), batchSourceBefore);
+
     // Unreadable files follow the readable ones with no mark between them; a caller that needs the
     // distinction has to test the files itself.
-    return readable + unreadable;
+    QStringList paths;
+    paths.reserve(sources.size());
+    for (const SBatchSourceFile &source : std::as_const(sources))
+        paths << source.path;
+    return paths;
 }
 
 QString BatchOutputPath(const QString &target, const QString &title, const QString &extension)
